A program run through StartedProgram has its standard error thrown away, so when a test that watches such a program fails, whatever the program said about the cause is lost. If the test has already failed when the StartedProgram is destroyed, print that error text on the test's own standard error, limited to a readable amount. Passing tests should stay as quiet as they are today.

StartedProgram gives its TestProcess two destinations: out_path_ for standard output and NullDevicePath() for standard error. The destructor stops the program and deletes the output file. A message such as "cannot open src/a" on standard error is therefore gone as soon as the program writes it. StartQv hands the front end to tests this way, and tests of long copies and resumes depend on it, so a failed wait or comparison there says nothing about what the program itself complained of.

I want the text to go to a file and be shown only when it helps. The destructor is the right moment, because process_.reset() has already killed and waited for the program, so the file no longer grows. There, ::testing::Test::HasFailure() tells me whether the current test has failed so far. The alternative is an accessor for the error text, but that changes the class's interface, and each test would have to remember to print it. Raising another failure from the destructor would also work, but it would count a second failure for one cause, so plain output on std::cerr suits better.

The class has no member for a second path, so I derive the name from out_path_ by appending ".err". An output file named "qvtest-1234-3.out" gets "qvtest-1234-3.out.err" beside it. The counter already makes the first name unique, so the second is unique too. Both the constructor and the destructor need this name, so one helper builds it. The pid has to be read before process_ is reset. It goes into the heading, so that two programs in one test can be told apart.

With the message "cannot open src/a" and a newline, the present code leaves nothing to read after a failed expectation. The new code prints a heading with the pid and then that line. A program that writes 5000 bytes would swamp the log if it were shown whole, so I keep the last 4096 bytes. Printing then starts at offset 904, and the heading says that 4096 of 5000 bytes are shown. The end is the useful part, because a program usually reports its fatal error last. Empty text prints nothing, and text without a final newline gets one, so the next line of the test log starts cleanly. A failure recorded after the StartedProgram is destroyed does not bring the text back, which is acceptable for objects that normally live to the end of the test.

The error file is removed on both paths, so passing tests leave nothing behind and print nothing new. Standard error becomes a regular file instead of the null device; the programs probably do not distinguish the two, but that is worth checking. A test of this should start a program that writes to standard error, record a failure in a controlled way, and check both the printed text and the removal of both files. A second case without a failure should check that nothing is printed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -255,6 +256,24 @@
   return prefix + std::to_string(++counter) + "." + what;
 }
 
+// The standard error file of a started program sits beside its output file, for example
+// "<tmp>/qvtest-1234-3.out.err". It is unique because the output file's name is.
+std::string ErrorFileName(const std::string& out_path) { return out_path + ".err"; }
+
+// The most of a program's standard error that a failed test prints.
+constexpr size_t kShownErrorBytes = 4096;
+
+// Prints what a started program wrote to its standard error. A long text is cut to its end, where
+// a fatal error usually stands. An empty text prints nothing, not even the heading.
+void ShowErrorOutput(int pid, const std::string& text) {
+  if (text.empty()) return;
+  const size_t start = text.size() > kShownErrorBytes ? text.size() - kShownErrorBytes : 0;
+  std::cerr << "standard error of started program " << pid;
+  if (start > 0) std::cerr << " (last " << kShownErrorBytes << " of " << text.size() << " bytes)";
+  std::cerr << ":\n" << text.substr(start);
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
 // Errors such as a missing file are ignored.
 void RemoveFile(const std::string& path) {
   std::error_code ec;
@@ -310,13 +329,18 @@
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& extra_env)
     : out_path_(OutputFileName("out")),
-      process_(
-          std::make_unique<TestProcess>(program, args, extra_env, out_path_, NullDevicePath())) {}
+      process_(std::make_unique<TestProcess>(program, args, extra_env, out_path_,
+                                             ErrorFileName(out_path_))) {}
 
 StartedProgram::~StartedProgram() {
+  const int pid = process_->pid();
   process_.reset();  // kills a program still running, and waits for it
-  // The capture file is removed only after the program has been stopped.
+  const std::string err_path = ErrorFileName(out_path_);
+  // Only a test that has failed by now shows the text; a passing one stays quiet.
+  if (::testing::Test::HasFailure()) ShowErrorOutput(pid, ReadFile(err_path));
+  // The capture files are removed only after the program has been stopped.
   RemoveFile(out_path_);
+  RemoveFile(err_path);
 }
 
 bool StartedProgram::HasEnded() { return process_->HasEnded(); }
